When the canonicaliser moves a post-increment behind the one use of its old value, the moved increment can act on different data than before. For `i = a[i]++`, the moved increment computes `a[i]` again after `i` has received its new value, so the wrong element is incremented. The same happens when a statement passed on the way names the incremented variable, or when the use is a virtual call whose callee may read it. In these cases the increment must stay in front of the use. Harmless cases such as `b[i] = a[i]++` on local variables should still be moved.

`SinkIncrement` takes the pair `t = *A; *A = t + c;` and, when `t` is loaded exactly once afterwards, replaces that load with a load of `*A` and puts the increment behind the statement that holds it. This saves a temporary, but it rests on an assumption: the address `A` and the storage behind it must mean the same thing after the use as they did before it. The present scan checks only part of that.

What it checks is control flow and calls. It counts the loads of the temporary, and once it has passed a statement that is not an expression statement, or one with a call at its top, it refuses if `A` is not directly a variable. After the scan it also refuses when the use stands outside an expression statement, or when `HasCall` finds a call in the use's statement and `CalleeMaySee` says that the callee could read the storage. No condition asks what the passed statements or the use's own statement store to.

The clearest failure is `i = a[i]++`, which is well-defined C, because the assignment to `i` happens after its right side has been evaluated. Suppose the pair arrives with the address still written in terms of `i`, where `i` is 2 and `a[2]` is 7. The statements are `t = a[i]; a[i] = t + 1; i = t`, which should leave `a[2]` at 8 and `i` at 7.

Under the present conditions there is one use, it is in an expression statement, and there is no call, so the pair is rewritten to `i = a[i]; a[i] = a[i] + 1`. The first statement sets `i` to 7, and the second then increments `a[7]`, while `a[2]` keeps its 7. Whether the address reaches this point in that form depends on how the expression rewriting saves addresses, which still has to be checked, but nothing in the matching conditions prevents it.

The cause is that the sunk increment evaluates `A` again at its new place. So each value that `A` loads has to survive the use's statement and each statement passed on the way. A store endangers such a value if it goes to the same variable, or if one of the two accesses goes through a computed address that could reach the other. I express this with `MayOverlap` and apply it to every load inside `A` with `StoreMayChange`.

`MayOverlap` needs some care to avoid refusing ordinary code. Two direct variables overlap only if they are the same variable, and two computed addresses are assumed to overlap. For a variable against a computed address, I ask `CalleeMaySee`, because a pointer can reach the same variables as a called function. I also ask whether the address is built on that variable, which catches a whole structure against one of its members.

That second question must not look inside loads. In `b[i] = a[i]++` the target address contains a load of `i`, but only the value of `i` goes into it, so the store lands in `b` and not in `i`. If `BuiltOn` descended into loads, this harmless statement would be refused. Because it stops at a load, a local `i` whose address is never taken gives no overlap, and the increment still moves.

There is a second kind of interference: a statement that accesses the incremented storage itself. With `i` equal to 5 and the sequence `t = i; i = t + 1; u = i; x = t`, `u` should be 6. The present scan lets the increment pass `u = i`, which makes `u` 5. `Disturbs` therefore also answers true when a statement names the incremented variable, or loads or stores at an address that `IsSame` finds equal to `A`.

I considered applying the may-overlap test to this second kind as well, but decided against it. In `*p++ = c` with a static `p`, the use is a store through a pointer, and a pointer might in theory reach `p`. Refusing that would give up the most useful case of the whole transformation. The same goes for `p->a++ + p->b++`, where two members of one object would look like possible aliases. So I refuse on the storage itself only when the same variable or the same address is named, and use the cautious test only for the values from which the address is computed.

The third gap is in `HasCall`, which recognises only the operation `kCall`. A virtual call is a separate node class with an operation of its own, so a virtual call that uses the old value does not count as a call. With a static `n` equal to 3, the callee of a virtual call given `n++` should read 4. At present the call comes first and the callee reads 3. Testing `AsVCall` next to `kCall` closes this. I leave intrinsic calls as they are, since they probably reach memory only through their operands.

I move the search for the use into one function, `FindMovableUse`, because the decision now has more parts and the flags `unsafeSeen` and `refused` are already hard to follow. It returns the load, or null when the increment has to stay. A passed statement blocks the move if it disturbs the address, or, for a computed address, if it is not an expression statement or contains a call. The separate tests for `kJumpIfTrue` and for a switch are not needed, since neither of those is an expression statement.

The old comment says that a use after a jump, a switch or a call is not moved, which the code enforces only when the address is computed. I keep that behaviour, including for a direct variable past a jump or a function call, and describe it accurately. Statements after the use still matter for counting, because a second load of the temporary must still prevent the rewrite, but what they store does not matter, since the increment does not pass them.

The price is that some safe moves are lost. With a static `i`, `*q = a[i]++` is now left alone, because `q` might point to `i`, even though it usually does not. The result in that case is the unmoved sequence with its temporary, which is correct and only a little longer. When the increment stays, neither the two matched statements nor the use is touched, so there is nothing to undo.

A test should run `i = a[i]++` with the values above and expect 8 in `a[2]` and an unchanged `a[7]`. It should also check that the increment stays in front for a passed `u = i`, for a store through a pointer when the index is static, and for a virtual call that uses the old value of a static variable. On the other side, `b[i] = a[i]++` with locals whose addresses are not taken, and `*p++ = c` with a static `p`, should still end with the increment behind the use and no temporary.

@@ -2,7 +2,8 @@
  * Walks a function's circular list of statements and rewrites them through GoCanonicalizeImpl.
  * Work that must happen before the statement being rewritten is gathered in a GoCanonicalizeState,
  * a circle of its own that is spliced in front of that statement once the rewrite is done. Before
- * the splice, Function tries to move increments behind the use of the old value; after it,
+ * the splice, Function tries to move increments behind the use of the old value, as long as no
+ * statement they pass changes what they do or sees that they are late; after it,
  * statements left without effect are dropped. CanonicalizeInPlace does the rewrite and the splice
  * alone, also for circles not yet placed in the function. Whatever a state still holds when it
  * ends is deleted with it, so TakePreceding has to come first.
@@ -67,7 +68,8 @@
 bool IsExpressionStatement(GoRootCvm* root) { return root->AsRootExpr(C::kExpressionStatement) != nullptr; }
 
 // Whether a function called from the statement may read what `address` names: anything but
-// an automatic variable whose address is never taken.
+// an automatic variable whose address is never taken. A pointer of unknown value can reach the
+// same variables, so the answer holds for accesses through one as well.
 bool CalleeMaySee(GoExprCvm* address) {
     GoVarAddrCvm* variable = address->AsVarAddr();
     // An address that is not directly a variable's may point anywhere, so it counts as visible.
@@ -78,13 +80,91 @@
     return data != nullptr && data->HasStaticStorage();
 }
 
+// Where a walk with NextInEvaluationOrder starts; null for a statement without an expression.
+GoExprCvm* FirstEvaluated(GoRootCvm* root) {
+    GoCvm* leaf = root->FirstLeaf();
+    return leaf != nullptr ? leaf->AsExpr() : nullptr;
+}
+
+// Whether the statement calls a function, by name, by address or as a virtual function.
 bool HasCall(GoRootCvm* root) {
     // The walk starts at the leaf evaluated first and works up towards the root, so a call nested
     // in an operand is found as well as one at the top.
-    GoCvm* leaf = root->FirstLeaf();
-    for (GoExprCvm* n = leaf != nullptr ? leaf->AsExpr() : nullptr; n != nullptr; n = n->NextInEvaluationOrder())
-        if (n->Operation() == C::kCall) return true;
+    for (GoExprCvm* n = FirstEvaluated(root); n != nullptr; n = n->NextInEvaluationOrder())
+        if (n->Operation() == C::kCall || n->AsVCall() != nullptr) return true;
     return false;
+}
+
+// Whether the address is computed from that of the variable, as a member's or an element's is.
+bool BuiltOn(GoExprCvm* address, GoVar* variable) {
+    // A load contributes the value of a variable and not its place: b[i] lies in b, not in i.
+    if (address == nullptr || address->Operation() == C::kLoad) return false;
+    GoVarAddrCvm* named = address->AsVarAddr();
+    if (named != nullptr && named->Variable() == variable) return true;
+    return BuiltOn(address->Op1(), variable) || BuiltOn(address->Op2(), variable);
+}
+
+// Whether accesses at the two addresses may reach the same storage.
+bool MayOverlap(GoExprCvm* a, GoExprCvm* b) {
+    GoVarAddrCvm* first = a->AsVarAddr();
+    GoVarAddrCvm* second = b->AsVarAddr();
+    if (first != nullptr && second != nullptr) return first->Variable() == second->Variable();
+    if (first == nullptr && second == nullptr) return true;
+    GoVarAddrCvm* variable = first != nullptr ? first : second;
+    return CalleeMaySee(variable) || BuiltOn(first != nullptr ? b : a, variable->Variable());
+}
+
+// Whether a store to `target` may change a value that is loaded in the course of computing `tree`.
+bool StoreMayChange(GoExprCvm* target, GoExprCvm* tree) {
+    if (tree == nullptr) return false;
+    if (tree->Operation() == C::kLoad && MayOverlap(target, tree->Op1())) return true;
+    return StoreMayChange(target, tree->Op1()) || StoreMayChange(target, tree->Op2());
+}
+
+// Whether an increment of what `address` names would differ behind the statement: the statement
+// accesses that same variable or address, or stores to something the address is computed from.
+bool Disturbs(GoRootCvm* root, GoExprCvm* address) {
+    GoVarAddrCvm* variable = address->AsVarAddr();
+    for (GoExprCvm* n = FirstEvaluated(root); n != nullptr; n = n->NextInEvaluationOrder()) {
+        GoVarAddrCvm* named = n->AsVarAddr();
+        if (variable != nullptr && named != nullptr && named->Variable() == variable->Variable()) return true;
+        const bool store = n->Operation() == C::kStore;
+        if ((!store && n->Operation() != C::kLoad) || n->Op1() == nullptr) continue;
+        if (n->Op1()->IsSame(address, true) || (store && StoreMayChange(n->Op1(), address))) return true;
+    }
+    return false;
+}
+
+// The load of `temp` that an increment of `address` can be moved behind, with its statement in
+// useRoot; null when temp is not loaded exactly once in `scan` or the increment has to stay.
+GoExprCvm* FindMovableUse(const std::vector<GoRootCvm*>& scan, GoVar* temp, GoExprCvm* address,
+                          GoRootCvm*& useRoot) {
+    const bool plainVariable = address->AsVarAddr() != nullptr;
+    GoExprCvm* use = nullptr;
+    bool blocked = false;
+    for (GoRootCvm* r : scan) {
+        for (GoExprCvm* n = FirstEvaluated(r); n != nullptr; n = n->NextInEvaluationOrder()) {
+            if (n->Operation() != C::kLoad || n->Op1() == nullptr || n->Op1()->AsVarAddr() == nullptr ||
+                n->Op1()->AsVarAddr()->Variable() != temp)
+                continue;
+            if (use != nullptr || blocked) return nullptr;
+            use = n;
+            useRoot = r;
+        }
+        // Only statements in front of the use are passed. A computed address is in addition not
+        // moved past a jump, a label, a switch or a call.
+        if (use == nullptr && !blocked)
+            blocked = Disturbs(r, address) || (!plainVariable && (!IsExpressionStatement(r) || HasCall(r)));
+    }
+    // The increment goes after the use's statement: that must be one after which control
+    // always goes on (after a conditional jump it would be done on one edge only, after a
+    // switch on none, after a return never), that calls no function that may read the
+    // variable before the increment it must already see, and that leaves the address alone, as
+    // `i = a[i]++` does not.
+    if (use == nullptr || !IsExpressionStatement(useRoot) || (HasCall(useRoot) && CalleeMaySee(address)) ||
+        Disturbs(useRoot, address))
+        return nullptr;
+    return use;
 }
 
 }  // namespace
@@ -243,7 +323,8 @@
 }
 
 // A post-increment whose old value is read once: `t = *A; *A = t + c;` followed by the one
-// use of t, in an expression statement, becomes the use of `*A` followed by the increment.
+// use of t, in an expression statement, becomes the use of `*A` followed by the increment. A is
+// then computed after the use, so it must still name the same storage there.
 void GoCanonicalize::SinkIncrement(GoCanonicalizeState& state, GoRootCvm* current) {
     GoRootCvm** head = state.PrecedingHead();
     for (GoRootCvm* t1 = *head; t1 != nullptr;) {
@@ -270,44 +351,16 @@
             t1 = next1;
             continue;
         }
-        // Find the single use of t after T2; a use after a jump, a switch or a call is not moved.
-        const bool plainVariable = load->Op1()->AsVarAddr() != nullptr;
-        GoExprCvm* use = nullptr;
-        GoRootCvm* useRoot = nullptr;
-        int uses = 0;
-        bool unsafeSeen = false;
-        bool refused = false;
+        // The single use of t is looked for in the statements after T2.
         std::vector<GoRootCvm*> scan;
         for (GoRootCvm* r = t2->Next(*head); r != nullptr; r = r->Next(*head))
             scan.push_back(r);
         // The count of uses ends with the current statement. A later read of t would go unnoticed,
         // so such temporaries must not outlive the statement they were made for.
         scan.push_back(current);
-        for (GoRootCvm* r : scan) {
-            GoCvm* leaf = r->FirstLeaf();
-            for (GoExprCvm* n = leaf != nullptr ? leaf->AsExpr() : nullptr; n != nullptr; n = n->NextInEvaluationOrder()) {
-                if (n->Operation() == C::kLoad && n->Op1() != nullptr && n->Op1()->AsVarAddr() != nullptr &&
-                    n->Op1()->AsVarAddr()->Variable() == temp->Variable()) {
-                    ++uses;
-                    use = n;
-                    useRoot = r;
-                    if (uses > 1 || (unsafeSeen && !plainVariable))
-                        refused = true;
-                }
-            }
-            GoExprCvm* e = r->Op1();
-            const bool call = e != nullptr && (e->Operation() == C::kCall ||
-                                               (e->Operation() == C::kStore && e->Op2() != nullptr &&
-                                                e->Op2()->Operation() == C::kCall));
-            if (r->AsJump(C::kJumpIfTrue) != nullptr || r->AsSwitch() != nullptr || !IsExpressionStatement(r) || call)
-                unsafeSeen = true;
-        }
-        // The increment goes after the use's statement: that must be one after which control
-        // always goes on (after a conditional jump it would be done on one edge only, after a
-        // switch on none, after a return never), and that calls no function that may read the
-        // variable before the increment it must already see.
-        if (refused || uses != 1 || !IsExpressionStatement(useRoot) ||
-            (HasCall(useRoot) && CalleeMaySee(load->Op1()))) {
+        GoRootCvm* useRoot = nullptr;
+        GoExprCvm* use = FindMovableUse(scan, temp->Variable(), load->Op1(), useRoot);
+        if (use == nullptr) {
             t1 = next1;
             continue;
         }
